A socket link can lose the last bytes of a session. Destroying a `StreamLink` drops whatever is still queued, and after a failed send `Read` returns -1 even when bytes from the other player have already arrived. A goodbye or final move can vanish either way. Before a link that has not failed closes, it should send as much of its queue as the socket takes without waiting. After a failed send, bytes already received should still be readable before `Read` reports the end. Writes after a failure must still return false, and -1 from `Read` must stay final.

The end of a session is where a socket link is weakest, and it loses bytes in two directions. Outgoing bytes sit in `out_` until the socket takes them, yet the destructor goes straight to `CloseSocket(socket_)`. Incoming bytes sit in the socket until somebody reads them, yet `Read` starts with `if (failed_) return -1;` and so never asks for them once any failure is recorded.

The second loss comes from one flag doing two jobs. A negative result from `SendSome` sets `failed_`, and `Read` treats that as the end of reading too. A failed send says nothing about what the other side delivered earlier, though. If the other player sends a last message and closes, our next send may well fail before we have looked at that message. Whether the system still holds the received bytes after such an error depends on the platform, but the link should at least ask.

Take 40 bytes waiting in the socket when `SendSome` returns -1. Under the present lines, the next `Read` with a capacity of 64 returns -1 and the 40 bytes are gone. What I want is for that `Read` to return 40, provided `ReceiveSome` still yields them, and for the one after it to return -1.

To get there I need to tell "sending has failed" apart from "the link is finished". A new member would say this most directly, but it belongs in the class declaration, and the two existing flags already have a combination to spare. `failed_` with `connected_` still true can mean that only sending has failed, while `failed_` with `connected_` false means that there is nothing left to read. So `Read` gives up at once only when `failed_ && !connected_`. A connection that never came up has `connected_` false, so a failure there still gives -1 immediately.

The tail of `Read` needs matching care. Today EAGAIN or EWOULDBLOCK returns 0, meaning that nothing has arrived yet. After a failed send that answer would leave a caller polling a dead link, so an empty socket has to count as the end in that state, and I add `!failed_` to the condition. When `Read` does end, it sets `failed_` and clears `connected_`. Without clearing the second flag, a late byte could make a later `Read` return data after an earlier one had returned -1, and that would break the promise that the end is final.

The callers cope with this. The peer link reads into a fixed buffer and separately requires `link_->Flush()` to succeed, so a link whose sending has failed is still noticed there; it merely gets the chance to take in the remaining bytes.

For the outgoing side, the destructor can call `Flush` once more when `out_` is not empty, and then close. I qualify the call as `StreamLink::Flush()`, because virtual dispatch inside a destructor goes no further than this class anyway and the spelling makes that plain. The alternative of waiting until the queue is empty would contradict the design of a link that does not wait, and a stalled peer could then hang the program on exit. Bytes that the socket refuses at that moment are therefore still lost. If the connect is still unfinished at that point, the queue probably cannot go out either.

One call to `SendSome` is not quite enough for that last attempt. The present code sends once and leaves the rest for a later `Flush`, which is fine while the link lives but not when no later call is coming. With 3000 bytes queued and a first call that takes 2000, the present lines keep 1000 in `out_` and return true. With a loop, the remaining 1000 are offered straight away, and it stops when the queue is used up or `SendSome` returns 0, which its declaration defines as a full socket. Every `Flush` then sends as much as the socket takes, at the price of an extra call when the first one was partial. I erase the sent prefix once after the loop, so the unsent bytes keep their order and are moved only once.

When a send fails inside the loop, the whole queue is useless, including any part already taken in the same call, so I clear `out_` and return false. `connected_` stays as it is, and that is precisely what allows `Read` to go on. `Write` also has to change a little: today it appends to `out_` before calling `Flush`, even on a failed link. Now that a failed link may reasonably be kept for reading, it should not collect bytes that can never leave, so `Write` returns false before queuing anything. Its result on a failed link is the same false as before.

The opening comment says that a failed socket link stays failed and that checking the latest result is enough. That is no longer precise, because a `Read` may succeed after a failed `Write`. I reword it so that each direction has its own promise: a failed write stays failed, and -1 from a read stays -1.

A test should use a loopback connection. It should queue bytes, destroy the link while the socket has room, and check that the other end receives them in order before its end of stream. A second test should let bytes arrive, force a send to fail, and check that `Read` returns those bytes, then -1 repeatedly, while `Write` keeps returning false. Because the outcome of a reset connection can vary between systems, that second case needs a reliable way to break sending alone, such as shutting down the sending side of the socket.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between two players without waiting, either through queues in memory or over a TCP
  * socket. Reads return what is there, and writes to a socket are queued and sent as far as it
- * takes them. Once a socket link fails it stays failed, so callers need to check only the latest
- * result.
+ * takes them. The last bytes of a session get through where they can: closing a socket link first
+ * offers the socket what is still queued, and a link that can no longer send still hands over what
+ * had arrived. Once a write has failed all later ones fail, and once a read has returned -1 all
+ * later ones do, so callers need to check only the latest result of each.
  */
 #include "platform/net/byte_link.h"
 
@@ -60,10 +62,17 @@
     return !shared_->cut;
 }
 
-StreamLink::~StreamLink() { CloseSocket(socket_); }
+StreamLink::~StreamLink() {
+    // The last message may still be queued, and no later Flush will come for it. This does not
+    // wait either, so what the socket has no room for is lost.
+    if (!out_.empty()) StreamLink::Flush();
+    CloseSocket(socket_);
+}
 
 int StreamLink::Read(uint8_t* buffer, size_t capacity) {
-    if (failed_) return -1;
+    // A failed link that is still marked connected has only failed to send: what had arrived is
+    // delivered first, as a memory link does after a cut.
+    if (failed_ && !connected_) return -1;
     if (!connected_) {
         const int progress = ConnectProgress(socket_);
         if (progress == EINPROGRESS) return 0;
@@ -72,13 +81,19 @@
     }
     const int n = ReceiveSome(socket_, buffer, capacity);
     if (n > 0) return n;
-    // Nothing has arrived yet; a return of 0 is not caught here and ends the link.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // Nothing has arrived yet; a return of 0 is not caught here and ends the link. After a failed
+    // send there is nothing to wait for, so an empty socket ends the link too.
+    const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (nothingYet && !failed_) return 0;
     failed_ = true;
+    // No later Read asks the socket again, so the end stays the end.
+    connected_ = false;
     return -1;
 }
 
 bool StreamLink::Write(const uint8_t* bytes, size_t size) {
+    // A failed link may be kept for reading, but it never sends again, so nothing more is queued.
+    if (failed_) return false;
     out_.insert(out_.end(), bytes, bytes + size);
     return Flush();
 }
@@ -93,11 +108,21 @@
         connected_ = true;
     }
     if (out_.empty()) return true;
-    const int n = SendSome(socket_, out_.data(), out_.size());
-    if (n < 0) return failed_ = true, false;
-    // The socket may take only part, so the rest keeps its order and callers must go on calling
-    // Flush.
-    out_.erase(out_.begin(), out_.begin() + n);
+    // One send may take only part, so the rest is offered until the socket is full.
+    size_t sent = 0;
+    while (sent < out_.size()) {
+        const int n = SendSome(socket_, out_.data() + sent, out_.size() - sent);
+        if (n < 0) {
+            // connected_ stays set, so Read can still deliver what had arrived.
+            failed_ = true;
+            out_.clear();
+            return false;
+        }
+        if (n == 0) break;
+        sent += size_t(n);
+    }
+    // What a full socket leaves keeps its order, and callers must go on calling Flush.
+    out_.erase(out_.begin(), out_.begin() + long(sent));
     return true;
 }
 
